The gallop loop stumbles every two seconds. The stride length does not fit a whole number of times into the loop, so around the point where it repeats each horse's strides crowd together. Make every horse keep an even gallop across the repeat. The loop should stay two seconds long, and a slightly quicker stride is fine.

Players who already have the sound in their cache folder must hear the new one without deleting anything. A cached file that was cut short should be put right in the same way. If the file cannot be written, say so in the log.

The stumble comes from the arithmetic in MakeWav. The loop is n = rate * 2 samples long, which is two seconds, and stride is 0.42 s. Two seconds hold about 4.76 strides, so no horse can return to its own starting phase when the loop repeats. The present code starts one stride before zero, continues while t0 is below 2.0 and wraps every sample index into the buffer. That leaves no gap or click, but it puts more strides into the loop than fit.

A concrete horse shows it. If the first draw is 500, phase is 0.21 s and t0 takes the values -0.21, 0.21, 0.63, 1.05, 1.47 and 1.89. The stride at -0.21 wraps to 1.79, only 0.10 s before the one at 1.89. Going round the loop, the distances between strides are 0.42, 0.42, 0.42, 0.32, 0.10 and 0.32. At a rate of 8000 the two crowded strides begin at samples 14320 and 15120, just 800 samples apart, where a normal stride is 3360.

A larger phase does not escape it. With a draw of 950, phase is 0.399 s and only five strides start before 2.0, the first of them at -0.021. That one wraps to 1.979, which is 0.32 s after the stride at 1.659, so one step is still short. All six horses do this in the same part of the loop, and that makes it audible as a stumble of the whole field rather than as natural variation between horses.

The cure is to let the loop hold a whole number of strides. Five strides in two seconds give 0.4 s each, which is close to the present 0.42 s and still leaves room for the last beat at 0.25 s. I prefer this to keeping 0.42 s and lengthening the loop, because GallopLoop::MakeWav is documented as a two-second loop and a test calls it with a rate of 8000, so the length should stay as it is. At 22050 a stride is 8820 samples and at 8000 it is 3200, both exact, so rounding adds no drift at these rates.

With that, starting one stride early has no purpose. Each horse gets exactly five strides, at phase + s * stride, and whatever runs past the end lands at the beginning. For the draw of 500, phase becomes 0.20 s and the strides start at 0.2, 0.6, 1.0, 1.4 and 1.8. The next one would be at 2.2, which is the 0.2 the loop begins with, so every distance is 0.4 s. The last beat of the final stride starts at 2.05 s, which is sample 16400 at a rate of 8000 and wraps to 400.

Start times are now never negative. The largest possible one is 0.4 + 1.6 + 0.25 = 2.25 s, so a single modulo by the mix size is enough and the double modulo that guarded against negative indices can go. The code for one strike sits four loops deep at present, so I move it into a small function in an anonymous namespace. The formulas for the thud, the grit and their decay stay exactly the same, and so does the order of draws within a strike: pitch, gain, then one draw per sample.

The sequence of random numbers still shifts from the second horse on, because some horses used to take six strides and now all take five. The individual strikes therefore get different pitches and gains than before. That is acceptable, since the fixed seed still makes the result the same on each call, and the scaling to 0.8 of full scale is untouched.

A better loop is of no use to anyone who has already played the game, though. Sync writes the file only when it does not exist, and its comment says outright that a change to MakeWav is heard only once the cached file is gone. The same test has a second weakness: the result of f.write is ignored, so if the disk fills up or the program dies during the write, a shortened file remains and is reused on every later run.

I considered a version number in the file name. It would get the new sound to players, but it would leave the old file behind, it would do nothing about a shortened file, and somebody would have to remember to raise the number after each change to the synthesis. Comparing the cached bytes with the bytes MakeWav returns covers both cases and needs no upkeep. The path from FilePath stays the same as well.

The price is that the loop is synthesised whenever an effect is created, even if the file turns out to be good. That is 120 strikes of 1837 samples each at 22050, and it happens once per GallopLoop, because the block runs only while m_effect is null. RaceTrackItem creates its GallopLoop once and then calls Sync on it, so later calls skip this work. A first run already pays the cost today, so I accept it in exchange for never trusting a stale file.

For the replacement I use QSaveFile, since it writes to a temporary file and swaps it in only when commit succeeds. A write that fails halfway then leaves the earlier file as it was instead of a new fragment. The file opened for reading has to be closed before that, because some platforms refuse to replace an open file. If the replacement fails, the effect is still created with the same path, as it is now, and it plays whatever is there. A warning in lcRace makes that case traceable, and it appears once per effect rather than on each Sync.

A test should pin down that MakeWav(8000) still carries 32000 bytes of samples and returns equal bytes on two calls. The rhythm could be checked by comparing the loudness envelope with itself shifted by 3200 samples round the loop, which should match well everywhere, including across the repeat. For the cache, a test can put a few stray bytes at FilePath, call Sync with a playing GallopSound and sound on, and expect the file to equal MakeWav() afterwards. Whether QSoundEffect can be created on the test machines still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a hoofbeat loop, keeps it as a WAV file in the cache folder and plays it in step
- * with the race view. Sync is meant to be called repeatedly: it creates the effect the first time
- * sound is wanted, then passes on only changes of volume and of playing or stopped.
+ * with the race view. Sync is meant to be called repeatedly: it brings the file up to date and
+ * creates the effect the first time sound is wanted, then passes on only changes of volume and of
+ * playing or stopped.
  */
 #include "race/GallopLoop.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
@@ -22,39 +24,68 @@
 
 namespace qm {
 
+namespace {
+
+// A whole number of strides fills the loop, so every horse keeps its rhythm across the seam.
+constexpr int kLoopSeconds = 2;
+constexpr int kStridesPerLoop = 5;
+
+// Adds one hoofbeat, a twelfth of a second long, to the mix. start is in seconds and never
+// negative; samples past the end of the loop land at its beginning.
+void addHoofbeat(std::vector<float> &mix, int rate, double start, double pitch, float gain, MT19937 &mt)
+{
+    const int first = int(std::lround(start * rate));
+    for (int i = 0; i < rate / 12; ++i) {
+        const double t = double(i) / rate;
+        const double env = std::exp(-t * 55.0);
+        const double thud = std::sin(2 * 3.14159265 * pitch * t) * env;
+        const double grit = (mt.MT_rand(-1000, 1000) / 1000.0) * std::exp(-t * 140.0) * 0.35;
+        mix[size_t(first + i) % mix.size()] += gain * float(thud + grit);
+    }
+}
+
+// Makes the file at path hold exactly these bytes; a file that already does is left alone.
+// False when it could not be written: an earlier file then stays as it was.
+bool refreshFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes)
+        return true;
+    // Some platforms do not replace a file that is still open.
+    f.close();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // A failed write makes commit fail too.
+    out.write(bytes);
+    return out.commit();
+}
+
+} // namespace
+
 GallopLoop::GallopLoop(QObject *parent) : QObject(parent) {}
 
 GallopLoop::~GallopLoop() = default;
 
 QByteArray GallopLoop::MakeWav(int rate)
 {
-    const int n = rate * 2;
+    const int n = rate * kLoopSeconds;
     std::vector<float> mix(size_t(n), 0.0f);
     // The fixed seed makes the same sound each time; adding or reordering random draws changes
     // every later strike.
     MT19937 mt(20261223u);
-    // Each horse strikes four beats per stride (about 0.42 s), slightly out of step with the others.
-    const double stride = 0.42;
+    // Each horse strikes four beats per stride (0.4 s), slightly out of step with the others.
+    const double stride = double(kLoopSeconds) / kStridesPerLoop;
     for (int horse = 0; horse < 6; ++horse) {
         const double phase = mt.MT_rand(0, 1000) / 1000.0 * stride;
         const double beats[] = {0.0, 0.09, 0.17, 0.25};
-        // Starting up to one stride before zero keeps the opening of the loop as full as the rest.
-        for (double t0 = phase - stride; t0 < 2.0; t0 += stride)
+        for (int s = 0; s < kStridesPerLoop; ++s)
             for (double b : beats) {
-                const double start = t0 + b;
+                const double start = phase + s * stride + b;
                 const double pitch = 70 + mt.MT_rand(0, 40);
                 const float gain = float(0.35 + mt.MT_rand(0, 30) / 100.0);
-                // A strike lasts a twelfth of a second. At 22050 Hz n is 44100, so a strike
-                // starting at -0.1 s has index -2205, which wraps to 41895.
-                for (int i = 0; i < rate / 12; ++i) {
-                    // Wrap around so the loop has no seam.
-                    const int at = ((int(std::lround(start * rate)) + i) % n + n) % n;
-                    const double t = double(i) / rate;
-                    const double env = std::exp(-t * 55.0);
-                    const double thud = std::sin(2 * 3.14159265 * pitch * t) * env;
-                    const double grit = (mt.MT_rand(-1000, 1000) / 1000.0) * std::exp(-t * 140.0) * 0.35;
-                    mix[size_t(at)] += gain * float(thud + grit);
-                }
+                addHoofbeat(mix, rate, start, pitch, gain, mt);
             }
     }
     // The small floor avoids dividing by zero on a silent mix. The loudest sample ends up at 0.8
@@ -85,14 +116,9 @@
     const float volume = float(state.volume * Audio::instance().masterVolume());
     if (want && !m_effect) {
         const QString path = FilePath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // An existing file is reused, so a change to MakeWav is heard only once the cached file is
-        // gone.
-        QFile f(path);
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write(MakeWav());
-        // Closing flushes the samples to disk before the effect loads them.
-        f.close();
+        // An outdated or shortened file is replaced before the effect loads it.
+        if (!refreshFile(path, MakeWav()))
+            qCWarning(lcRace) << "Could not write the gallop loop to" << path;
         m_effect = new QSoundEffect(this);
         m_effect->setSource(QUrl::fromLocalFile(path));
         m_effect->setLoopCount(QSoundEffect::Infinite);
